RunProgram reports a program that exists but cannot be started as NotFound. A file without execute permission, or a directory given as the program, comes back as "No such file or directory", and so does a script whose interpreter is missing. That sends the user looking for a file that is already there. When the program is there but cannot be started, the result should be Error, name the file concerned and give the system's actual reason. If waiting for the child fails as well, the exec error should still be the one reported. FindProgram must keep returning the same paths.

RunProgram promises two kinds of failure for a program that does not start: NotFound when it is missing, and Error for the rest. The present code does not keep these apart. It asks FindProgram for a path, and whenever that string is empty it returns failed(ENOENT, argv[0]). An empty string only says that nothing usable was found, so the reason is lost before the result is built.

The loss begins in executable, which folds three questions into one bool: whether stat succeeds, whether the target is a regular file, and whether access grants X_OK. A file with mode 0644, a directory and a name that does not exist all give false. By the time RunProgram picks an error number, ENOENT is only a guess.

A second case gets past the lookup and fails in exec. A script may have its execute bits while its "#!" line names an interpreter that is not installed. On Linux, execv then fails with ENOENT, the child sends that number through the pipe, and the parent calls failed(execErr, prog). Because failed maps ENOENT to NotFound, the script itself is declared missing although the lookup has just found it.

A third, smaller case is the order of the last checks. The waitpid failure is returned before the exec error is looked at. If the process runs with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD. A failed exec is then reported as "No child processes", although the parent already holds the real errno in execErr. Checking the pipe's report first fixes this, and the wait still happens before either return, so no zombie is left.

For the lookup I replace the bool with startError, which returns 0 or an errno. A failed stat passes on its own errno, a directory gives EISDIR, any other non-regular file gives EACCES, and a refused access gives the errno from access. A path passes under exactly the same conditions as before, so what counts as runnable does not change.

FindProgram returns a std::string and is declared for other files, and the run-end code returns its result directly. I therefore leave its signature and meaning alone and move the search into an internal lookUp, which returns a path together with an error number. FindProgram turns any nonzero error into an empty string, and RunProgram uses both fields. The alternative is to let RunProgram examine argv[0] again after an empty result, but for a bare name that would mean walking PATH a second time.

The search over PATH needs more care than a name with a '/'. An entry where the name is missing must not end the search, and neither must a file that may not be run, because a later entry can still hold a usable program. So tryCandidate keeps the first refused file and lets the loop go on. If a later directory, or the directory of the running program, has an executable match, that match replaces the refusal and the caller gets the path it gets today.

I do not let every stat error count as a refusal during the search. If PATH contains a directory the user may not enter, stat fails with EACCES for any name at all, and each missing program would turn into "Permission denied". A directory that merely shares the program's name is not a program either. For this reason tryCandidate keeps a refusal only when regularFile confirms that a file is there. Otherwise the result stays at the given name and ENOENT, as it is now.

For a name with a '/', the caller has pointed at one particular place, so whatever startError says about it is the answer. One detail shifts here: a path that runs through an ordinary file now carries ENOTDIR and "Not a directory" instead of ENOENT. Its status remains NotFound, because failed treats both numbers as missing. I move that test into a small function, missing, since the search and the exec failure need it too.

For the exec failure, execFailed checks whether the error is one of the missing kind while startError still accepts the program. In that case the missing piece is what the program needs to start, namely the script's interpreter or the dynamic loader of a binary. The status becomes Error and the message says so, while errnum keeps the number exec gave. If the program has been deleted between the lookup and exec, startError finds it gone and NotFound is still correct.

Take argv {"./notes.txt"}, where the file exists with mode 0644. Under the present lines executable is false, FindProgram returns an empty string, and the result is NotFound with "./notes.txt: No such file or directory". Under the new lines startError returns EACCES, so the result is Error with "./notes.txt: Permission denied". In both versions the function returns before the pipe is made, so no child is forked.

Now take an executable script /tmp/check whose first line is "#!/opt/none/sh", with no such interpreter on the machine. Today the result is NotFound with "/tmp/check: No such file or directory". Afterwards it is Error with "/tmp/check: interpreter or loader: No such file or directory", and errnum is ENOENT in both cases. A script with a working interpreter never reaches this branch, because a successful exec sends nothing through the pipe.

Callers that only ask whether the result is ok see no difference, since each of these cases already fails. A caller that branches on NotFound, perhaps to say that a checker is not installed, will now take its Error path for a file without execute permission. That matches the documented meaning of the two statuses, but the place that runs the check program at the end of a run still has to be looked at for such a branch.

Tests should create a file with mode 0644 and expect Error with errnum EACCES, both by path and through a PATH that holds only its directory. With a second PATH directory containing an executable of the same name, FindProgram must return that second one. A directory given by path should yield EISDIR, a script with a missing interpreter should yield Error, and an unknown bare name must remain NotFound. The case with SIGCHLD ignored can use the same script and expect ENOENT, not ECHILD.

@@ -1,7 +1,8 @@
 /*
  * Finds and runs child programs, and keeps a termination signal until the program can act on it.
- * RunProgram resolves the name with FindProgram, forks, and learns through a pipe whether exec
- * worked before it takes the exit status. The signal part shares three flags: DeferStopSignal
+ * RunProgram looks the name up as FindProgram does, forks, and learns through a pipe whether exec
+ * worked before it takes the exit status. It tells a program that is there but cannot be started
+ * from a missing one. The signal part shares three flags: DeferStopSignal
  * stores the signal and starts a one-second alarm, the two request functions are polled for it,
  * and StopRequestHonoured cancels the alarm and clears the signal.
  */
@@ -27,16 +28,44 @@
 volatile sig_atomic_t gEndAtOnce = 0;
 volatile sig_atomic_t gStopSignal = 0;
 
-bool executable(const std::string& p) {
+// The outcome of looking a program up. With err 0, path is the program to run; otherwise err is
+// the reason why there is none, and path is the name or file that the reason is about.
+struct Lookup {
+  std::string path;
+  int err = 0;
+};
+
+// Whether an errno says that a file is not there, and not that it is there but of no use.
+bool missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+bool regularFile(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// 0 when p is a file that may be executed, otherwise the errno that says why not.
+int startError(const std::string& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 IoResult failed(int err, const std::string& what) {
   IoResult r;
-  r.status = (err == ENOENT || err == ENOTDIR) ? IoStatus::NotFound : IoStatus::Error;
+  r.status = missing(err) ? IoStatus::NotFound : IoStatus::Error;
   r.errnum = err;
   r.message = what + ": " + std::strerror(err);
+  return r;
+}
+
+// The result of a failed exec of prog. exec also gives ENOENT when the interpreter of a script or
+// the dynamic loader of a binary is missing. The program itself is there then, so that is an Error.
+IoResult execFailed(int err, const std::string& prog) {
+  if (!missing(err) || startError(prog) != 0) return failed(err, prog);
+  IoResult r = failed(err, prog + ": interpreter or loader");
+  r.status = IoStatus::Error;
   return r;
 }
 
@@ -52,9 +81,28 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
-std::string FindProgram(const std::string& name) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
+namespace {
+
+// Tries one place of a search; true when the program can be run from there. Otherwise the first
+// file that is there but may not be run is kept in result. A directory of that name, or a place
+// that may not be searched, does not count as the program.
+bool tryCandidate(const std::string& cand, Lookup& result) {
+  const int err = startError(cand);
+  if (err == 0) {
+    result = {cand, 0};
+    return true;
+  }
+  if (missing(result.err) && regularFile(cand)) result = {cand, err};
+  return false;
+}
+
+Lookup lookUp(const std::string& name) {
+  Lookup result{name, ENOENT};
+  if (name.empty()) return result;
+  if (name.find('/') != std::string::npos) {
+    result.err = startError(name);
+    return result;
+  }
   if (const char* path = std::getenv("PATH")) {
     std::string all = path;
     // The <= lets an empty last entry count: "/bin:" gives "/bin", then i = 5 equals the size and
@@ -63,21 +111,28 @@
       size_t j = all.find(':', i);
       if (j == std::string::npos) j = all.size();
       std::string dir = j > i ? all.substr(i, j - i) : ".";
-      std::string cand = dir + "/" + name;
-      if (executable(cand)) return cand;
+      if (tryCandidate(dir + "/" + name, result)) return result;
       i = j + 1;
     }
   }
   std::string beside = ExecutableDirectory();
-  if (!beside.empty() && executable(beside + name)) return beside + name;
-  return {};
+  if (!beside.empty()) tryCandidate(beside + name, result);
+  return result;
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& name) {
+  const Lookup found = lookUp(name);
+  return found.err == 0 ? found.path : std::string();
 }
 
 IoResult RunProgram(const std::vector<std::string>& argv, int& exitStatus) {
   exitStatus = -1;
   if (argv.empty()) return failed(EINVAL, "no program");
-  std::string prog = FindProgram(argv[0]);
-  if (prog.empty()) return failed(ENOENT, argv[0]);
+  const Lookup found = lookUp(argv[0]);
+  if (found.err != 0) return failed(found.err, found.path);
+  const std::string& prog = found.path;
 
   std::vector<char*> args;
   // args points into the caller's strings. The child sees argv[0] as it was given, while exec gets
@@ -118,8 +173,9 @@
   pid_t w;
   do w = ::waitpid(pid, &status, 0);
   while (w < 0 && errno == EINTR);
+  // The exec error comes first: with SIGCHLD ignored waitpid fails too, and would hide it.
+  if (n == static_cast<ssize_t>(sizeof execErr)) return execFailed(execErr, prog);
   if (w < 0) return failed(errno, argv[0]);
-  if (n == static_cast<ssize_t>(sizeof execErr)) return failed(execErr, prog);
   exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return {};
 }
